Several rules of the field-access layer are written out more than once and agree only because comments ask for it. They are: why a value is unavailable, which code table an item's type belongs to, which list an item field draws on, how a skill is read from a packed table, and whether a write leaves the skills table spread. If one copy changes and another does not, users get a wrong refusal text or a skills table saved in the wrong form. State each of these rules once. Values, refusal texts, reported edits and saved bytes must stay as they are.

The weakness here is duplication that the code itself admits to. `ReadItemField` carries a comment saying that `CodeTableOf` makes the same choice and has to stay in step. `Unavailable` warns that a new reason added to `Readable` for items ends up in the last message unless it gets words of its own. `EditList::Apply` has to work out in advance what `Write` is about to decide. In all three cases a maintainer must remember a second place, and the compiler gives no help.

I start with availability, because the other functions lean on it. `Readable` returns a bare bool, so `Unavailable` calls it and, on false, goes through the same conditions again to find out which one failed: the equipment table's `Loaded` flag, the bounds of the item number, then the record. Only after these does it conclude that the item's kind does not show the field. That last conclusion is reached by elimination, which is why an extra condition in `Readable` would silently get the wrong words.

The remedy is to let the deciding function say what it found. `LackOf` returns an enumerator of `Lack`: nothing, the block, the table, the item number, the record or the field. `Unavailable` becomes a switch that puts words to that answer, and `Read` only compares it with `Lack::Nothing`. I could have made `Read` test whether the string from `Unavailable` is empty, but that would build a message for each hidden field just to throw it away, and the existing split into `Readable` and `Unavailable` probably exists to avoid exactly that.

Take a file with 3 items and a reference to item 5. Today `Readable` rejects it because 5 is greater than `ItemCount()`, and `Unavailable` then tests the table and the bounds a second time before returning "no item 5 (this file has items 1 to 3)". With the new lines `LackOf` returns `Lack::Item` and the switch produces the same text from one test. If the equipment table is not loaded, `Lack::Table` comes first, so the item count is still quoted only when the table is there.

The order of the checks therefore matters and I keep it: loaded, counted, held whole, shown. `Lack::Record` deserves its own enumerator even though it is rare. The count may include an item whose bytes the table does not hold completely, and today that case gives the short text "no item 5" without the range. Merging it with `Lack::Item` would quote a range that contains the very number being refused.

The bounds of an item number are also repeated in the two overloads of `ItemOf`, which differ only in constness. I make `ItemOf` a template over the save's type, in the same way as `TableFor`, whose tail stands right above it. The bounds go into `CountsItem`, which `LackOf` shares. The return type follows from `ItemRecord`, so a const save still yields a `ConstItemBytes` record and a mutable one an `ItemBytes` record, and `WriteItem` can go on writing through what it gets.

The type of an item is a number that means a spell for a spellbook and a monster otherwise. `TypeTableOf` now answers this from the object code, and both `ReadItemField` and `CodeTableOf` ask it. For a spellbook both hand out `&SpellbookTable()`, and for any other object `&MonsterTable()`, as they do now. This agreement matters more than it looks, because a `Code` carries its table pointer and the defaulted comparison includes it. Two diverging choices would make equal types compare as different under `Keep`.

The lists have the same problem on a smaller scale. The blessing states and the attributes are picked by `ItemValue` in the reader, in `WriteItem` and in `ListOf`. With `ListOfItemField` the count that limits a write is the size of the very list that a front end gets from `ListOf`. For the other item fields it returns an empty span, which is what `ListOf` returns for them today.

A skill has to be looked up in the spread form, and three places make a copy of the table and spread it: `SkillValueIn`, `SkillValues` and the special case for 0 in `StoresNothing`. `SpreadSkills` returns that copy. `SkillValues` still makes only one copy for the whole list, and reading never alters the form in which the save holds its table. Passing the temporary straight to `SkillValueOf` or `HasSkill` is safe, because it lives until the end of the full expression and both return plain values.

The part I consider most fragile is `Apply`. It calls `StoresNothing` before `Write` to predict whether the skills table will be spread, and `Write` then calls `StoresNothing` again for its own purposes. The prediction is right only as long as it mirrors the early returns in `Write`. If it ever went wrong in one direction, `PrepareSave` would not pack a table that had been spread, and the file would receive the spread form.

So the write itself should report it. The body of `Write` moves into an internal overload with a `bool& spread` parameter, which it sets just before the final return when the reference is a skill. The public `Write` passes a local it ignores, and `Apply` passes `skillsSpread_` directly. I decided against a new member in `WriteResult`, since that struct belongs to the interface and neither front end has a use for this detail.

Consider a skill that reads 5. Applying 5 under `Keep` makes `same` true, so the overload returns early with `accepted` set and the flag untouched, just as `spreads` is false today. Applying 7 goes on to the writer, and on success sets the flag, where today `spreads && r.accepted` does so. A refused value returns before the assignment. Because the overload only ever sets the reference to true, a flag raised by an earlier skill survives later writes until `PrepareSave` or `Clear`.

The case of 0 needs care, since a skill can show 0 while the table still has an entry for it. `StoresNothing` asks `HasSkill` on the spread copy and clears `same` when the entry exists, so writing 0 removes it. That stays, and because `Apply` now relies on the same single pass, the removal also raises the flag.

Tests should pin the outcomes rather than the helpers. For `Unavailable` I want one case per reason, with the exact text, and a check that `Read` is empty exactly when a text is returned. For types, the table inside the value from `Read` should equal the one from `CodeTableOf`, for a spellbook and for a monster item. For skills, a stored, an equal and a refused write through `Apply`, each followed by `PrepareSave`, should show that the table is packed after a stored one and that its bytes are untouched after the other two.

@@ -17,7 +17,7 @@
 using F = ItemField;
 
 // Reads and writes any value of a save through one kind of reference, whether it lies in a block,
-// in the skill, weapon-skill or spell tables, or in an item. Read first asks Readable; Write asks
+// in the skill, weapon-skill or spell tables, or in an item. Read first asks LackOf; Write asks
 // StoresNothing, notes the values the write can affect, hands over to the writer for that kind of
 // reference, then compares to report the edits. The WritePolicy decides whether a value out of
 // range is refused, adjusted or taken. EditList gathers the results, and its PrepareSave has to
@@ -80,22 +80,34 @@
   return static_cast<decltype(&save.TableOf(TableId::Skills))>(nullptr);
 }
 
-std::optional<ConstItemBytes> ItemOf(const SaveFile& save, int64_t number) {
-  // Items are numbered from 1, so item 1 is record 0. Ruling out numbers below 1 here keeps number
-  // - 1 from wrapping round to a huge index in the cast.
-  if (!save.TableOf(TableId::Equipment).Loaded || number < 1 || number > save.ItemCount())
-    return std::nullopt;
-  return ItemRecord(save.TableOf(TableId::Equipment).bytes, static_cast<size_t>(number - 1));
-}
-
-std::optional<ItemBytes> ItemOf(SaveFile& save, int64_t number) {
-  if (!save.TableOf(TableId::Equipment).Loaded || number < 1 || number > save.ItemCount())
-    return std::nullopt;
-  return ItemRecord(save.TableOf(TableId::Equipment).bytes, static_cast<size_t>(number - 1));
-}
-
-ItemKind KindOfItem(int32_t objectCode) {
-  return ItemKindOf(CodeDisplayText(ObjectTable(), objectCode));
+// Whether the file counts an item of this number; items are numbered from 1.
+bool CountsItem(const SaveFile& save, int64_t number) {
+  return number >= 1 && number <= save.ItemCount();
+}
+
+// The record of an item, as const as the save passed in; nothing when the table does not hold it.
+template <typename File>
+auto ItemOf(File& save, int64_t number) {
+  auto& equipment = save.TableOf(TableId::Equipment);
+  using Record = decltype(ItemRecord(equipment.bytes, size_t{0}));
+  // Item 1 is record 0. CountsItem rules out numbers below 1, which keeps number - 1 from wrapping
+  // round to a huge index in the cast.
+  if (!equipment.Loaded || !CountsItem(save, number)) return Record{};
+  return ItemRecord(equipment.bytes, static_cast<size_t>(number - 1));
+}
+
+// The table an item's type is a code of. The same number means a spell or a monster depending on
+// the object in the same record.
+const CodeTable& TypeTableOf(int32_t objectCode) {
+  const ItemKind kind = ItemKindOf(CodeDisplayText(ObjectTable(), objectCode));
+  return kind == ItemKind::Spellbook ? SpellbookTable() : MonsterTable();
+}
+
+// The list an item's field holds an entry of; empty for the fields that hold none.
+std::span<const std::string_view> ListOfItemField(const ItemFieldDef& f) {
+  if (f.value == V::BlessingState) return lists::BlessingStates();
+  if (f.value == V::Attribute) return lists::Attributes();
+  return {};
 }
 
 ListItem ItemOfList(int32_t n, size_t count) {
@@ -140,22 +152,15 @@
   switch (f.value) {
     case V::Object:
       return Code{GetItemInt(record, f.field), &ObjectTable()};
-    // The same number means a spell or a monster depending on the object in the same record, so
-    // the object code is read along with it. CodeTableOf makes the same choice and has to stay in
-    // step.
     case V::Type:
-      return Code{GetItemInt(record, f.field),
-                  KindOfItem(GetItemInt(record, F::ObjectCode)) == ItemKind::Spellbook
-                      ? &SpellbookTable()
-                      : &MonsterTable()};
+      return Code{GetItemInt(record, f.field), &TypeTableOf(GetItemInt(record, F::ObjectCode))};
     case V::Name:
       return ReadItemName(record);
     case V::Flag:
       return GetItemFlag(record, f.field);
     case V::BlessingState:
-      return ItemOfList(GetItemInt(record, f.field), lists::BlessingStates().size());
     case V::Attribute:
-      return ItemOfList(GetItemInt(record, f.field), lists::Attributes().size());
+      return ItemOfList(GetItemInt(record, f.field), ListOfItemField(f).size());
     case V::Number:
     case V::ModifierOrReadTimes:
       break;
@@ -163,11 +168,14 @@
   return int64_t{GetItemInt(record, f.field)};
 }
 
-int SkillValueIn(std::vector<uint8_t> table, int k) {
-  // Spreading a spread table moves nothing, so a copy shows what the page
+// A copy of the skills table in spread form, the form in which a skill is
+// looked up; the save keeps its own form.
+std::vector<uint8_t> SpreadSkills(const SaveFile& save) {
+  std::vector<uint8_t> table = save.TableOf(TableId::Skills).bytes;
+  // Spreading a spread table moves nothing, so the copy shows what the page
   // shows in either form.
   SpreadSkillsTable(table);
-  return SkillValueOf(table, k);
+  return table;
 }
 
 // Whether `given` names the value shown: a list item by its index, or by the
@@ -390,13 +398,10 @@
       SetItemFlag(record, f.field, flag);
       return true;
     case V::BlessingState:
-    case V::Attribute: {
-      const size_t count =
-          f.value == V::Attribute ? lists::Attributes().size() : lists::BlessingStates().size();
-      if (!ChosenItem(value, count, policy, n, skip, why)) return false;
+    case V::Attribute:
+      if (!ChosenItem(value, ListOfItemField(f).size(), policy, n, skip, why)) return false;
       if (!skip) SetItemInt(record, f.field, n);
       return true;
-    }
     case V::Number:
       if (!InRange(value, f.min, f.max, policy, n, why)) return false;
       SetItemInt(record, f.field, n);
@@ -538,9 +543,7 @@
 
 std::span<const std::string_view> ListOf(const FieldRef& ref) {
   if (ref.kind == RefKind::Field) return ref.field->items;
-  if (ref.kind != RefKind::Item) return {};
-  if (ref.itemField->value == V::BlessingState) return lists::BlessingStates();
-  if (ref.itemField->value == V::Attribute) return lists::Attributes();
+  if (ref.kind == RefKind::Item) return ListOfItemField(*ref.itemField);
   return {};
 }
 
@@ -551,68 +554,77 @@
   // The record matters for a type alone. An object reference was answered above without a look at
   // whether the item exists.
   const auto record = ItemOf(save, ref.item);
-  if (!record) return nullptr;
-  const ItemKind kind = KindOfItem(GetItemInt(*record, F::ObjectCode));
-  return kind == ItemKind::Spellbook ? &SpellbookTable() : &MonsterTable();
+  return record ? &TypeTableOf(GetItemInt(*record, F::ObjectCode)) : nullptr;
 }
 
 namespace {
 
-// Whether Unavailable has nothing to say, without its words.
-bool Readable(const SaveFile& save, const FieldRef& ref) {
-  switch (ref.kind) {
-    case RefKind::Field:
-      return save.BlockOf(ref.field->block).Loaded;
+// What keeps a value from being read or written.
+enum class Lack {
+  Nothing,  // the value can be had
+  Block,    // the field's block was not loaded
+  Table,    // the table that holds the value was not loaded
+  Item,     // the file counts no item of this number
+  Record,   // the item is counted, but the table's bytes do not hold it whole
+  Field,    // the item's kind does not show the field
+};
+
+// The one decision on whether a value can be had; Unavailable puts it into words.
+Lack LackOf(const SaveFile& save, const FieldRef& ref) {
+  if (ref.kind == RefKind::Field)
+    return save.BlockOf(ref.field->block).Loaded ? Lack::Nothing : Lack::Block;
+  // The table comes before the item number, so that the item count is quoted only once the table
+  // is known to be loaded.
+  if (!TableFor(save, ref.kind)->Loaded) return Lack::Table;
+  if (ref.kind != RefKind::Item) return Lack::Nothing;
+  if (!CountsItem(save, ref.item)) return Lack::Item;
+  const auto record = ItemOf(save, ref.item);
+  if (!record) return Lack::Record;
+  const bool shown = ItemShowsField(GetItemInt(*record, F::ObjectCode), *ref.itemField);
+  return shown ? Lack::Nothing : Lack::Field;
+}
+
+// The table of a reference as Unavailable names it.
+std::string TableWords(RefKind kind) {
+  switch (kind) {
     case RefKind::Skill:
+      return "skills";
     case RefKind::WeaponSkill:
+      return "weapon-skills";
     case RefKind::SpellKnowledge:
     case RefKind::SpellEffectivity:
-      return TableFor(save, ref.kind)->Loaded;
+      return "spells";
     case RefKind::Item:
+      return "equipment";
+    case RefKind::Field:
       break;
   }
-  if (!save.TableOf(TableId::Equipment).Loaded || ref.item < 1 || ref.item > save.ItemCount())
-    return false;
-  const auto record = ItemOf(save, ref.item);
-  return record && ItemShowsField(GetItemInt(*record, F::ObjectCode), *ref.itemField);
+  return {};
 }
 
 }  // namespace
 
 std::string Unavailable(const SaveFile& save, const FieldRef& ref) {
-  // Readable decides, and the rest merely chooses the words. Each path below returns some text, so
-  // an empty result means exactly that the value can be read, which StoresNothing relies on. A new
-  // reason added to Readable for items ends up in the last message unless it gets words of its
-  // own.
-  if (Readable(save, ref)) return {};
-  switch (ref.kind) {
-    case RefKind::Field:
+  // Every lack gets some text, so an empty result means exactly that the value can be read, which
+  // StoresNothing relies on.
+  switch (LackOf(save, ref)) {
+    case Lack::Nothing:
+      return {};
+    case Lack::Block:
       return "the " + Words(LayoutOf(ref.field->block).key) +
              " block was not loaded from this file";
-    case RefKind::Skill:
-    case RefKind::WeaponSkill:
-    case RefKind::SpellKnowledge:
-    case RefKind::SpellEffectivity: {
-      const char* table = ref.kind == RefKind::Skill         ? "skills"
-                          : ref.kind == RefKind::WeaponSkill ? "weapon-skills"
-                                                             : "spells";
-      return std::string("the ") + table + " table was not loaded from this file";
-    }
-    case RefKind::Item:
+    case Lack::Table:
+      return "the " + TableWords(ref.kind) + " table was not loaded from this file";
+    case Lack::Item:
+      return "no item " + std::to_string(ref.item) + " (this file has items 1 to " +
+             std::to_string(save.ItemCount()) + ")";
+    case Lack::Record:
+      return "no item " + std::to_string(ref.item);
+    case Lack::Field:
       break;
   }
-  // The same order as in Readable: the item count is quoted only once the table is known to be
-  // loaded.
-  if (!save.TableOf(TableId::Equipment).Loaded)
-    return "the equipment table was not loaded from this file";
-  if (ref.item < 1 || ref.item > save.ItemCount()) {
-    return "no item " + std::to_string(ref.item) + " (this file has items 1 to " +
-           std::to_string(save.ItemCount()) + ")";
-  }
-  const auto record = ItemOf(save, ref.item);
-  // This covers an item that the count includes but the table's bytes do not hold whole.
-  if (!record) return "no item " + std::to_string(ref.item);
-  const int32_t objectCode = GetItemInt(*record, F::ObjectCode);
+  // A field can only be hidden for an item whose record was found, so the record is there.
+  const int32_t objectCode = GetItemInt(*ItemOf(save, ref.item), F::ObjectCode);
   const std::string_view object = CodeDisplayText(ObjectTable(), objectCode);
   // The result has the form "item 3 (object, kind) has no charge"; an object without a text is
   // given by its number instead.
@@ -623,12 +635,12 @@
 
 std::optional<FieldValue> Read(const SaveFile& save, const FieldRef& ref) {
   // This test is what allows the item below to be dereferenced without another check.
-  if (!Readable(save, ref)) return std::nullopt;
+  if (LackOf(save, ref) != Lack::Nothing) return std::nullopt;
   switch (ref.kind) {
     case RefKind::Field:
       return ReadField(*ref.field, save.BlockOf(ref.field->block));
     case RefKind::Skill:
-      return int64_t{SkillValueIn(save.TableOf(TableId::Skills).bytes, ref.index)};
+      return int64_t{SkillValueOf(SpreadSkills(save), ref.index)};
     case RefKind::WeaponSkill:
       return int64_t{WeaponSkillLevel(save.TableOf(TableId::WeaponSkills).bytes, ref.index)};
     case RefKind::SpellKnowledge:
@@ -727,10 +739,8 @@
 
 std::vector<int> SkillValues(const SaveFile& save) {
   if (!save.TableOf(TableId::Skills).Loaded) return {};
-  // The copy is spread once for the whole list, where Read would do so for each skill, and the
-  // save keeps its own form.
-  std::vector<uint8_t> spread = save.TableOf(TableId::Skills).bytes;
-  SpreadSkillsTable(spread);
+  // One copy serves the whole list, where Read would make one for each skill.
+  const std::vector<uint8_t> spread = SpreadSkills(save);
   std::vector<int> values;
   for (int k = 0; k < SkillCount; ++k) values.push_back(SkillValueOf(spread, k));
   return values;
@@ -750,19 +760,17 @@
   // A skill shows 0 also while the character has it with no value stored
   // (255): 0 still removes that entry.
   if (same && ref.kind == RefKind::Skill && value == FieldValue{int64_t{0}}) {
-    std::vector<uint8_t> spread = save.TableOf(TableId::Skills).bytes;
-    SpreadSkillsTable(spread);
     // An entry that is still there makes the write of 0 a real one, so it is not reported as the
     // same.
-    same = !HasSkill(spread, ref.index);
+    same = !HasSkill(SpreadSkills(save), ref.index);
   }
   return why;
 }
 
-}  // namespace
-
-WriteResult Write(SaveFile& save, const FieldRef& ref, const FieldValue& value,
-                  WritePolicy policy) {
+// The write behind the public Write and EditList::Apply. It sets `spread` when it stored a skill,
+// which leaves the skills table in spread form, and does not touch it otherwise.
+WriteResult Write(SaveFile& save, const FieldRef& ref, const FieldValue& value, WritePolicy policy,
+                  bool& spread) {
   WriteResult r;
   bool same = false;
   r.why = StoresNothing(save, ref, value, policy, same);
@@ -811,22 +819,24 @@
     // longer shown once a wand becomes another object.
     if (now != before[i]) r.edits.push_back({related[i], before[i], std::move(now)});
   }
+  if (ref.kind == RefKind::Skill) spread = true;
   return r;
+}
+
+}  // namespace
+
+WriteResult Write(SaveFile& save, const FieldRef& ref, const FieldValue& value,
+                  WritePolicy policy) {
+  // Without an EditList it is up to the caller to pack the skills table before a save.
+  bool spread = false;
+  return Write(save, ref, value, policy, spread);
 }
 
 WriteResult EditList::Apply(SaveFile& save, const FieldRef& ref, const FieldValue& value,
                             WritePolicy policy) {
-  // A skill's write spreads the table whenever it goes as far as the value
-  // and stores it.
-  bool same = false;
-  // This must be worked out before Write runs, because afterwards the save already shows the new
-  // value and the question would get another answer.
-  const bool spreads =
-      ref.kind == RefKind::Skill && StoresNothing(save, ref, value, policy, same).empty() && !same;
-  WriteResult r = Write(save, ref, value, policy);
   // The flag stays set through later writes until PrepareSave or Clear, since one stored skill is
   // enough to leave the table spread.
-  if (spreads && r.accepted) skillsSpread_ = true;
+  WriteResult r = Write(save, ref, value, policy, skillsSpread_);
   changed_ = changed_ || r.changed;
   edits_.insert(edits_.end(), r.edits.begin(), r.edits.end());
   return r;
